FormatText is harder to follow than its small grammar deserves. Nearly every optional part of a "%" specifier repeats the same end-of-text test, character comparison and index step by hand, and the loop header adds one more step of its own. A reader has to work out where the index stands before trusting any line. Simplify the scanning so that each part of the specifier reads as one plain step and the bounds test is no longer spelled out at each of them. Accepted formats, results, and the EConvertError with its text must stay exactly as they are.

FormatText scans the format with an index i, and the scan handles that index in several different ways. The for header advances i after each round, the test after a "%" advances it inside a condition with ++i, the index branch jumps to at + 1, and the "-" and "." branches each do their own ++i. The final "s" is not stepped over at all, because the loop header does that. None of this is wrong, but each line is only correct given where the previous one left i.

The same question is also asked again and again: is there a character left, and is it the one I want? It appears for ":", "-", ".", and, in negated form, for the closing "s". ReadNumber has its own version of the repetition, since the digit test with its bounds check and its cast to unsigned char stands once in the guard and once in the loop. Anyone adding a part to the grammar would have to copy the pattern once more and get the bounds check right again.

I want two small helpers in the anonymous namespace. DigitAt answers whether a digit stands at a position, with the end of the text counting as no digit. Accept compares one character, steps past it on a match, and leaves the position alone otherwise. With Accept, "-" becomes a single const bool, and the "." branch no longer needs its own step. The position rule can then be stated once in the comment at the top: i stands on the first character still to be read.

That rule does not fit a for loop that increments on its own, so the loop becomes a while loop. A plain character is copied with format[i++], and everything else moves through Accept or ReadNumber. I could keep the for header and subtract one at the end of each specifier, but that would bring back the kind of adjustment I am trying to remove. A separate parsed-specifier struct would also work, yet its fields would be used immediately by the one function that fills them, so it would add more than it simplifies.

The index needs some care. Digits after "%" may be an index or a width, and only a ":" decides which. The present code reads them through a copy, at, and moves i only when the ":" is there. I keep that lookahead. Accept works on at, and after a match at is already past the ":", so i takes its value directly. The index >= 0 test must stay in front, so that a ":" without digits is not taken as an index. "%:s" therefore still fails at the "s" test.

Take "%3s" with the argument "a". Today i is 1 after the "%", ReadNumber gives index 3 and leaves at on 2, where there is an "s" and no ":". So i stays at 1, the digits are read again as width 3, and the result is "a" with two blanks before it. Under the new lines Accept refuses ":" at position 2 and i is still 1, so the width is again 3 and the result is the same. The only difference is that accepting the "s" leaves i at 3, where the while condition ends the loop, instead of at 2 with the header adding the last step.

A lone "%" at the end is the other case to check, because its dedicated test goes away. For "50%" the present code raises i to 3, sees that this is not below the size of 3, and calls Invalid. In the new code i is also 3 after the "%". No second "%" is accepted, both numbers come back as -1, neither "-" nor "." matches, and the closing "s" is missing. Invalid is then called with the same format, so the exception text is identical. A short comment there should say so, since the case is no longer obvious.

The closing letter is compared through std::tolower today, so "%S" is valid. Accepting "s" or "S" explicitly keeps that and drops the cast. The number limit also keeps working: a value past 100000 returns -1 before i is advanced, so i rests on a digit and the "s" test refuses it, or, for a precision, the precision < 0 test before it. The check for too few arguments still comes after the "s" test, and the web-mail and upload URL formats that go through FormatText keep their output.

No caller has to change, because the signature stays the same. Tests should pin down the boundaries where the stepping differs: "%%" directly followed by "%s", a specifier as the very last characters, and "%S". On the failing side they should cover a trailing "%", "%5" and "%1:" with nothing after them, "%:s", "%.s", and a width above 100000. Each of those should raise EConvertError with the whole format in its text.

@@ -2,6 +2,8 @@
  * Walks the format once, copying plain characters and expanding each "%" specifier from the
  * argument list. A running index, next, picks the argument; an explicit "N:" moves it, so the
  * plain "%s" after it go on from N + 1. Every malformed specifier ends in Invalid, which throws.
+ * Accept and ReadNumber step past what they read, so the position i stands on the first
+ * character still to be read.
  */
 #include "common/base/format_text.h"
 
@@ -15,11 +17,24 @@
     throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
 }
 
+// True when a digit stands at i; the end of the text is no digit.
+bool DigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Steps past c when it stands at i; otherwise, also at the end of the text, returns false and
+// leaves i alone.
+bool Accept(const std::string& text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Reads digits at i; -1 when there are none.
 int ReadNumber(const std::string& text, std::size_t& i) {
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    if (!DigitAt(text, i)) return -1;
     int value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (DigitAt(text, i)) {
         value = value * 10 + (text[i] - '0');
         // A value past 100000 returns -1 with i left on a digit, so the "s" check that follows
         // fails and the whole format is refused.
@@ -34,13 +49,15 @@
 std::string FormatText(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (!Accept(format, i, '%')) {
+            out += format[i++];
             continue;
         }
-        if (++i >= format.size()) Invalid(format);
-        if (format[i] == '%') {
+        // A "%" that ends the format matches nothing from here on and is refused at the missing
+        // "s".
+        if (Accept(format, i, '%')) {
             out += '%';
             continue;
         }
@@ -49,24 +66,19 @@
         int index = ReadNumber(format, at);
         // Digits without a ":" after them are no index; they are read again below as the width, as
         // in "%3s".
-        if (index >= 0 && at < format.size() && format[at] == ':') {
+        if (index >= 0 && Accept(format, at, ':')) {
             next = static_cast<std::size_t>(index);
-            i = at + 1;
+            i = at;
         }
-        bool left = false;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
-        }
+        const bool left = Accept(format, i, '-');
         const int width = ReadNumber(format, i);
         int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
+        if (Accept(format, i, '.')) {
             precision = ReadNumber(format, i);
             if (precision < 0) Invalid(format);
         }
-        if (i >= format.size() || std::tolower(static_cast<unsigned char>(format[i])) != 's')
-            Invalid(format);
+        // The closing letter counts in either case.
+        if (!Accept(format, i, 's') && !Accept(format, i, 'S')) Invalid(format);
         if (next >= args.size()) Invalid(format);
         std::string value = args[next++];
         if (precision >= 0 && value.size() > static_cast<std::size_t>(precision))
